The tests for morvex-render's preset and state options sample too little. The preset listing is checked only at its first and last line, and a factory preset applied over a state is judged by a single tap gain. Failed runs are tried only where no output file exists yet.

Please cover every factory preset over a restored state, comparing the whole setting, even when the user has "Presets keep Mix" on. Also cover a user preset file over a state, a state passed through without other options, and failed runs that must leave earlier output files intact.

The tool promises that a render depends on its arguments alone, and the comment above the user preset test says so in those words. The checks support that promise for a user preset file, where the whole vector of normalised values is compared. For factory presets they are much thinner. I want factory presets and states to be held to the same standard as the user preset file.

The listing is the simplest gap. The test asserts that there are 10 lines and then reads `lines[0]` and `lines[9]`. If the tool printed the wrong name on line 4, or swapped lines 4 and 5, the count would still be 10 and both string comparisons would still hold. A user who picks an index from that listing would then get a different preset from the one they read.

`tnmx::factoryPresetName` gives the menu name for each index, and the header behind the processor already brings it in. So I can compare every line with the index, a tab and that name. I keep the two literal strings as well, because they pin the actual text. A comparison with the library alone would follow any accidental renaming without complaint.

The next gap is the run that chooses preset 3 over a state which already holds index 3. Its only check is that `tap1Gain` returns to -6. That proves the preset is applied again, but says nothing about the other parameters. If the tool restored that one gain and disturbed a channel time, the test would pass. Choosing the same preset by name without any state gives a natural reference, because the two settings should agree in full.

For that I need a comparison of whole settings. `EXPECT_EQ` on two vectors from `normalisedValues` works, and the user preset test uses it, but a failure prints long rows of numbers with no hint of which parameter is off. A helper that walks both vectors and adds the parameter's id from `HostRecorder::idOf` makes a failure readable. The existing vector comparison stays where it is, so no check becomes weaker.

The helper compares with a tolerance of 1.0e-5 on the 0 to 1 scale. One side of most comparisons has been through a saved state, which stores plain values, while the other side may have been set directly in the test. Converting between plain and normalised floats can move the last digits. The tolerance absorbs that and is still far below one step of the preset choice, which has eleven values and therefore a step of 0.1.

The broad case is every factory preset over a state. I start from a processor whose `dryWet` is 1, save it, and run the tool once per index with that state and that preset. The reference processor restores the same file, has its own preference set to not keep the mix, and makes the choice through `choosePresetFromEditor`. That function is documented to apply the preset again even when "preset" already holds it. This matters for whichever index the starting state happens to hold.

In the same test I turn on "Presets keep Mix" for the user, inside a `ScopedUserData`, so that the child process inherits the temporary folder. A tool that honoured the preference would leave `dryWet` at 1 for every index. With a preset whose mix is 35, for example, the new check expects 35 and would report 1. The present checks on factory presets around the -6 gain would not notice. The test also asserts that the preset's own mix is not 1, since otherwise the case would prove nothing.

I considered checking each `FactoryPreset` field against the matching parameter instead. That would repeat in the test the rules for which group of fields applies in which mode, and would need a correct list of parameter ids. `rawValue` returns 0 for an unknown id, so a misspelt one could even pass quietly. Driving a real processor through the same steps avoids both problems. Only the mix is read directly from the record, as an anchor that does not depend on the processor's own path.

A state with no other option is worth its own short test. The tool should hand back the setting it was given, including a preset index whose values have since been edited. I choose preset 6, set `dryWet` to 12 and `outputGain` to -9, and expect the index to stay 6 with every value unchanged. If the tool applied the preset on top of the restored values, `dryWet` would jump back to the preset's mix and the helper would name it.

The user preset file also needs a case over a state. `loadUserPreset` is documented to set every parameter the file holds except "bypass", so a state with bypass on should come out with bypass still on and everything else from the file. The reference takes the same two steps in the test process. The "Presets keep Mix" setting is probably still on at that point, so the reference states its own preference explicitly.

For failed runs, the loop checks that `out.state` and `out.wav` do not exist afterwards. That misses a tool which creates nothing new but truncates a file that is already there. Overwriting an earlier render because of a mistyped preset name would be the worst outcome for a user. So after the first run of each case I write the text "earlier" into both files, run the same arguments again, and expect the same text back.

On that second run I check only that the exit code is not 0 and that the contents are unchanged. The first run has already pinned the message, and whether the tool comments on an existing target is a separate question. Both files are deleted at the end of each round, because the next case again expects them to be absent. I also add two cases that combine a good option with a bad one: a valid state with preset "10", and preset "3" with the junk state. In each, only one argument can be at fault, so the message does not depend on the order in which the tool handles them.

The cost is more child processes: ten for the factory presets, one extra for each bad case, and a few single runs. Each of them only reads and writes small state files and renders no audio, so I accept that. Nothing in the tool should have to change for these tests. A failure would mean that the tool departs from what the processor's own documentation says.

@@ -52,6 +52,24 @@
 
     juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
 
+    // Writes the state a host would get from the processor, for --state to start from.
+    void saveTo (TavrinMorvexProcessor& p, const juce::String& file)
+    {
+        const auto block = saveState (p);
+        ASSERT_TRUE (juce::File (file).replaceWithData (block.getData(), block.getSize()));
+    }
+
+    // Compares every parameter, "preset" included, and names each one that differs. The tolerance
+    // covers the rounding of a value that went through a saved state on one side only.
+    void expectSameSetting (TavrinMorvexProcessor& actual, TavrinMorvexProcessor& expected)
+    {
+        const auto actualValues = normalisedValues (actual);
+        const auto expectedValues = normalisedValues (expected);
+        ASSERT_EQ (actualValues.size(), expectedValues.size());
+        for (size_t i = 0; i < expectedValues.size(); ++i)
+            EXPECT_NEAR (actualValues[i], expectedValues[i], 1.0e-5f) << HostRecorder::idOf (expected, (int) i);
+    }
+
     // A failed ASSERT in here returns from this helper alone. The calling test carries on with a
     // processor that did not get the state.
     void restoreInto (TavrinMorvexProcessor& p, const juce::String& file)
@@ -72,6 +90,9 @@
     ASSERT_EQ (lines.size(), 10);
     EXPECT_EQ (lines[0], "0\tWide Stereo Echo");
     EXPECT_EQ (lines[9], "9\t7.1.4 Slap Wall");
+    // The index on each line is the one --preset takes, so it has to stand beside its own name.
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ (lines[i], juce::String (i) + "\t" + tnmx::factoryPresetName (i));
 }
 
 TEST_F (MorvexRenderState, PresetByNameOrIndexThenSetsThenSavedState)
@@ -109,6 +130,13 @@
     TavrinMorvexProcessor d;
     restoreInto (d, path ("d.state"));
     EXPECT_NEAR (d.rawValue ("tap1Gain"), -6.0f, 0.01f);
+
+    // The gain was the only edit in a.state, so the whole setting is now that of the preset chosen
+    // by name without a state.
+    ASSERT_EQ (render ({ "--preset", "Rotating Cathedral", "--save-state", path ("e.state") }).exitCode, 0);
+    TavrinMorvexProcessor e;
+    restoreInto (e, path ("e.state"));
+    expectSameSetting (d, e);
 }
 
 TEST_F (MorvexRenderState, BadPresetsAndStatesAreOneLineErrorsAndWriteNothing)
@@ -134,6 +162,11 @@
         { { "--state", path ("missing.state"), "--save-state", path ("out.state") }, "morvex-render: cannot open state" },
         { { "--state", path ("junk.state"), "--save-state", path ("out.state") }, "morvex-render: cannot adopt state" },
         { { "--state", path ("truncated.state"), path ("in.wav"), path ("out.wav") }, "morvex-render: cannot adopt state" },
+        // One good option does not make up for a bad one.
+        { { "--state", path ("good.state"), "--preset", "10", "--save-state", path ("out.state") },
+          "morvex-render: unknown preset '10'" },
+        { { "--preset", "3", "--state", path ("junk.state"), "--save-state", path ("out.state") },
+          "morvex-render: cannot adopt state" },
         { { "--preset", path ("missing.tmvpreset"), "--save-state", path ("out.state") },
           "morvex-render: cannot load preset '" },
         { { "--preset", path ("junk.state"), "--save-state", path ("out.state") },
@@ -152,6 +185,69 @@
         // too.
         EXPECT_FALSE (juce::File (path ("out.state")).exists());
         EXPECT_FALSE (juce::File (path ("out.wav")).exists());
+
+        // Files that an earlier run left in these places have to survive the failure as they were.
+        for (const char* name : { "out.state", "out.wav" })
+            ASSERT_TRUE (juce::File (path (name)).replaceWithText ("earlier"));
+        EXPECT_NE (render (c.args).exitCode, 0);
+        for (const char* name : { "out.state", "out.wav" })
+        {
+            EXPECT_EQ (juce::File (path (name)).loadFileAsString(), "earlier");
+            // The next case expects to find neither file.
+            ASSERT_TRUE (juce::File (path (name)).deleteFile());
+        }
+    }
+}
+
+// A state given without other options comes back as it was: the preset it names is not applied again
+// over the values edited since.
+TEST_F (MorvexRenderState, StateAloneComesBackUnchanged)
+{
+    TavrinMorvexProcessor source;
+    choosePreset (source, 6);
+    setPlain (source, "dryWet", 12.0f);
+    setPlain (source, "outputGain", -9.0f);
+    saveTo (source, path ("source.state"));
+
+    const auto run = render ({ "--state", path ("source.state"), "--save-state", path ("copy.state") });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    TavrinMorvexProcessor copy;
+    restoreInto (copy, path ("copy.state"));
+    EXPECT_EQ (presetIndex (copy), 6);
+    expectSameSetting (copy, source);
+}
+
+// Each factory preset, chosen over a state, gives the setting the editor's menu gives. The user has
+// "Presets keep Mix" on, which must not reach the tool.
+TEST_F (MorvexRenderState, EveryFactoryPresetAppliesInFullOverAState)
+{
+    // The tool inherits this folder, and so the preference written below.
+    const ScopedUserData userData;
+    TavrinMorvexProcessor start;
+    ASSERT_TRUE (start.setPresetsKeepMix (true));
+    setPlain (start, "dryWet", 1.0f);
+    saveTo (start, path ("start.state"));
+
+    for (int i = 0; i < tnmx::kNumFactoryPresets; ++i)
+    {
+        SCOPED_TRACE (tnmx::factoryPresetName (i));
+        const float presetMix = tnmx::factoryPreset (i).dryWet;
+        // With the same Mix in the state and the preset, a kept Mix would go unnoticed.
+        ASSERT_NE (presetMix, 1.0f);
+
+        const auto run = render ({ "--state", path ("start.state"), "--preset", juce::String (i), "--save-state", path ("preset.state") });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        TavrinMorvexProcessor rendered;
+        restoreInto (rendered, path ("preset.state"));
+        EXPECT_EQ (presetIndex (rendered), i);
+        EXPECT_NEAR (rendered.rawValue ("dryWet"), presetMix, 0.01f);
+
+        TavrinMorvexProcessor expected;
+        expected.usePresetsKeepMix (false);
+        restoreInto (expected, path ("start.state"));
+        expected.choosePresetFromEditor (i);
+        runMessageLoop (expected);
+        expectSameSetting (rendered, expected);
     }
 }
 
@@ -188,6 +284,20 @@
     EXPECT_NEAR (rendered.rawValue ("dryWet"), 30.0f, 1.0e-4f);
     // The factory presets are 0 to 9, so a user preset shows as the next index, 10.
     EXPECT_EQ (presetIndex (rendered), 10);
+
+    // Loading a preset never touches bypass, so over a state that has it on, it stays on.
+    TavrinMorvexProcessor start;
+    setPlain (start, "bypass", 1.0f);
+    saveTo (start, path ("start.state"));
+    ASSERT_EQ (render ({ "--state", path ("start.state"), "--preset", file, "--save-state", path ("over.state") }).exitCode, 0);
+    TavrinMorvexProcessor expectedOver;
+    expectedOver.usePresetsKeepMix (false);
+    restoreInto (expectedOver, path ("start.state"));
+    ASSERT_TRUE (expectedOver.loadUserPreset (juce::File (file)).wasOk());
+    TavrinMorvexProcessor over;
+    restoreInto (over, path ("over.state"));
+    expectSameSetting (over, expectedOver);
+    EXPECT_NEAR (over.rawValue ("bypass"), 1.0f, 1.0e-4f);
 }
 
 } // namespace
